When the single-file destination is given a path whose folder does not exist, configuration succeeds, but no file can be opened there and the lines are lost. Create the missing folder and its parents, accessible to the owner only, as the log file is private. If that fails, the configuration should fail with the same kind of error the log directory already gives.

The two file destinations treat a missing folder differently. `fileChain` calls `makeDirs` on `cfg.logDir` before anything else, and turns a failure into an error that starts with "loglib: create log directory". `singleFileChain` takes `cfg.singleFilePath` as it is, puts it into `RollingOptions` and returns a plain `Chain`, so it has no way to report a problem. The rolling file writer opens its first file only when the first line arrives. A mistyped or not yet created folder therefore passes configuration, and the trouble starts later, on the writer's task, where a caller is unlikely to notice it.

Take `singleFilePath` as "/srv/app/logs/run.log" when "/srv/app" exists and "logs" does not. Today `singleFileChain` returns a chain, and the first line finds no folder to open a file in. With the new code "/srv/app/logs" is created with mode 0700 before the writer is made, so the first line has somewhere to go. If "/srv/app" is not writable, the result is an error beginning "loglib: create log directory /srv/app/logs", with the cause from `makeDirs` wrapped inside it, so `is(EACCES)` still works on it.

I could log the failure or ignore it and let the first write fail as it does now, which would keep `singleFileChain` infallible. That hides exactly the information the caller needs, and `buildChain` already returns a `Result<Chain>` and is documented to fail when the log directory cannot be created. So `singleFileChain` returns `Result<Chain>` too, and the wrapping moves into a small helper, `makeLogDir`, that both destinations use, which keeps the message text in one place. For destination 3 the directory, the mode and the error stay as they are. The consequence to accept is that a single-file configuration with a folder that cannot be created is now refused, where it used to be accepted and then failed on writing.

For the mode I do not reuse `kDefaultDirMode`. The single file is opened with 0600, so a folder made only for it should be equally private, hence 0700. I also leave `cfg.dirMode` out of it: it belongs to the settings of the rolling files, and `singleFileChain` ignores `cfg.fileMode` in the same way. An existing folder is fine for `makeDirs`, so paths that work today should keep working. A bare name such as "run.log" has no slash, and "/run.log" has its last slash at position 0. Neither has a folder worth creating, so both skip the call and I need not depend on what `dirName` gives for them.

A test should configure a single file two missing levels deep, write a line, and check that the file exists and that the new folders have mode 0700 under an ordinary umask. A second test should put a regular file where a parent folder is needed and expect the configuration to fail with the "create log directory" message. A bare file name should still configure without an error.

@@ -16,6 +16,7 @@
 constexpr mode_t kDefaultFileMode = 0644;
 constexpr mode_t kDefaultDirMode = 0755;
 constexpr mode_t kSingleFileMode = 0600;
+constexpr mode_t kSingleFileDirMode = 0700;  // as private as the file itself
 
 // Where a cleanup pass learns which segment the chain's signing writer is
 // writing. Set once, before the writer's first line; passes run later.
@@ -80,9 +81,18 @@
   return s;
 }
 
+// Creates the folder of a file destination and its missing parents; an
+// existing folder keeps its mode.
+Status makeLogDir(const std::string& dir, mode_t mode) {
+  if (Status s = makeDirs(dir, mode); !s) {
+    return std::unexpected(Error::wrap("loglib: create log directory " + dir, s.error()));
+  }
+  return {};
+}
+
 Result<Chain> fileChain(const LoggerConfig& cfg) {
-  if (Status s = makeDirs(cfg.logDir, maskedOr(cfg.dirMode, kDefaultDirMode)); !s) {
-    return std::unexpected(Error::wrap("loglib: create log directory " + cfg.logDir, s.error()));
+  if (Status s = makeLogDir(cfg.logDir, maskedOr(cfg.dirMode, kDefaultDirMode)); !s) {
+    return std::unexpected(s.error());
   }
   RollingOptions o;
   o.linkPath = fileLinkPath(cfg);
@@ -130,7 +140,14 @@
   return chain;
 }
 
-Chain singleFileChain(const LoggerConfig& cfg) {
+Result<Chain> singleFileChain(const LoggerConfig& cfg) {
+  // A bare name, or one directly under "/", has no folder to create.
+  const std::size_t slash = cfg.singleFilePath.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    if (Status s = makeLogDir(dirName(cfg.singleFilePath), kSingleFileDirMode); !s) {
+      return std::unexpected(s.error());
+    }
+  }
   RollingOptions o;
   o.linkPath = cfg.singleFilePath;
   o.fileMode = kSingleFileMode;
